The loopback socket address is set up field by field in both `free_port()` and `wait_for_port()`. `start_moto()`, `start_azurite()` and `start_fake_gcs()` each repeat the same ending: they put together a "did not start" message with the child's stderr, or else build the `http://127.0.0.1:port` endpoint. A change to any of this has to be made in several places and can easily miss one. Please state the address set-up and the recording of a start's outcome once each. Endpoints, error texts and the conditions for success must stay exactly as they are, so that existing tests notice nothing.

Two pieces of knowledge are written out more than once here. The first is how to describe a port on 127.0.0.1 to the socket calls. `free_port()` fills a `sockaddr_in` with `AF_INET`, `htonl(INADDR_LOOPBACK)` and port 0, and `wait_for_port()` fills the same structure with the same family and address, differing only in the port. The second is what a start function does once it knows whether its server is up.

That second piece appears three times. The moto, azurite and fake GCS functions each test a failure condition, set `s.error` to a name followed by " did not start: " and the child's `stderr_text()`, and return. Otherwise they set `s.endpoint` to "http://127.0.0.1:" plus the port. Only the name, the condition and, for azurite, the trailing "/devstoreaccount1" differ. Nothing is wrong with the results today, but the three copies have to be kept in step by hand.

For the address I add a small file-local function, `loopback_address(port)`, which returns a filled `sockaddr_in`. It always goes through `htons`, whereas `free_port()` currently assigns a plain 0. That makes no difference, because `htons(0)` is 0, so the kernel still picks the port. In `free_port()` the result must remain a non-const local, since `getsockname()` writes the chosen port back into it before it is read.

In `wait_for_port()` I keep the address inside the loop, next to the socket that each attempt creates. It could be built once before the loop, but that saves nothing worth having beside a 100 ms sleep. Leaving it in place keeps the retry logic untouched.

For the outcome I add `record_start()`, which takes the handle, the server's name, whether it is up, the port and an optional path. If the server is not up, it sets `error` and returns, so `endpoint` is never assigned. If it is up, it sets `endpoint` and leaves `error` alone. It has to be a template because `MotoServer`, `AzuriteServer` and `FakeGcsServer` are separate structs that merely share the members `process`, `endpoint` and `error`. A common base struct would also work, but it would alter the declared types that the tests use, and that is too much for a clean-up inside the implementation.

I leave the decision about success in each start function instead of moving it into the shared code, because that is where the servers really differ. Moto needs a port and a secret, azurite needs a started process and an accepting port, and the fake GCS server needs only a port. Each condition becomes a boolean that is the exact negation of the present failure test. For azurite, `!started() || !wait_for_port(...)` becomes `started() && wait_for_port(...)`, which still skips the wait when the spawn failed.

Some values show that the results hold. If moto announces port 5000 with both credentials, the endpoint is "http://127.0.0.1:5000" under the present code, and `record_start()` builds the same string with an empty path. If the line carries 5000 and a key id but no secret, `secret_access_key` is empty, so the present code takes the failure branch. Under the new code `up` is false, the error begins with "moto did not start: ", and the endpoint is not set.

For azurite on port 10000, both forms give "http://127.0.0.1:10000/devstoreaccount1". For the fake GCS server, a failed spawn or a timeout gives an empty line, which `atoi()` turns into 0. Today that enters the `port == 0` branch. With the change, `port != 0` is false and the text is still "fake GCS did not start: " followed by the stderr. The comment there speaks of an error branch that will no longer exist in that function, so I reword it to say that the start is recorded as failed.

The callers use the start functions with bucket lists and options such as "--page-size", and none of those signatures change. The new functions sit in an unnamed namespace, so they add nothing to what the header declares. `AzuriteServer` also has a `missing` flag for a tool that is not installed. `record_start()` does not touch that flag, because a missing tool is a different outcome from a server that ran and failed.

The existing back-end tests probably exercise the successful paths already, since they need a working endpoint to talk to. The points worth pinning down are that a failed start leaves `endpoint` empty with the server's own name at the front of `error`, and that azurite's endpoint keeps its account path. It is also worth checking that `free_port()` returns a non-zero port, because that would reveal an address built wrongly for the bind.

@@ -149,14 +149,37 @@
   stdout_fd_ = -1;
 }
 
+namespace {
+
+// The socket address of `port` on 127.0.0.1, for bind() as well as connect().
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Records in a server handle how its start ended: the endpoint if the server is up, otherwise an
+// error that quotes the child's stderr, with endpoint left empty. A template, because the handles
+// are separate structs that only have these members in common. `path` follows the port in the
+// endpoint.
+template <typename Server>
+void record_start(Server& server, const std::string& name, bool up, int port, const std::string& path = {}) {
+  if (!up) {
+    server.error = name + " did not start: " + server.process->stderr_text();
+    return;
+  }
+  server.endpoint = "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+}  // namespace
+
 // Binding to port 0 lets the kernel choose, and getsockname() reads the choice back. The socket is
 // closed so that the server can bind the port itself.
 int free_port() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  sockaddr_in addr = loopback_address(0);
   bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -182,10 +205,7 @@
     if (process != nullptr && !process->alive()) return false;
     // Each attempt takes a new socket, since one whose connect() failed cannot be reused portably.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = loopback_address(port);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     if (ok) return true;
@@ -214,11 +234,8 @@
   in >> port >> s.access_key_id >> s.secret_access_key;
   // The line holds port, key id and secret in that order. The secret is read last, so if it is
   // present the other two were read as well; a timeout gives an empty line and leaves port at 0.
-  if (port == 0 || s.secret_access_key.empty()) {
-    s.error = "moto did not start: " + s.process->stderr_text();
-    return s;
-  }
-  s.endpoint = "http://127.0.0.1:" + std::to_string(port);
+  bool up = port != 0 && !s.secret_access_key.empty();
+  record_start(s, "moto", up, port);
   return s;
 }
 
@@ -237,11 +254,8 @@
       std::vector<std::string>{bin, "--blobHost", "127.0.0.1", "--blobPort", std::to_string(port), "--inMemoryPersistence",
                                "--disableTelemetry", "--silent", "--skipApiVersionCheck"},
       std::map<std::string, std::string>{});
-  if (!s.process->started() || !wait_for_port(port, 60'000, s.process.get())) {
-    s.error = "azurite did not start: " + s.process->stderr_text();
-    return s;
-  }
-  s.endpoint = "http://127.0.0.1:" + std::to_string(port) + "/devstoreaccount1";
+  bool up = s.process->started() && wait_for_port(port, 60'000, s.process.get());
+  record_start(s, "azurite", up, port, "/devstoreaccount1");
   return s;
 }
 
@@ -253,13 +267,9 @@
   s.process = std::make_unique<ServerProcess>(argv, std::map<std::string, std::string>{});
   std::string line = s.process->read_line(30'000);
   // No started() check is needed: if the spawn failed, read_line() returns "", atoi() makes that
-  // 0, and the error branch is taken.
+  // 0, and the start is recorded as failed.
   int port = std::atoi(line.c_str());
-  if (port == 0) {
-    s.error = "fake GCS did not start: " + s.process->stderr_text();
-    return s;
-  }
-  s.endpoint = "http://127.0.0.1:" + std::to_string(port);
+  record_start(s, "fake GCS", port != 0, port);
   return s;
 }
 
